The voice helper always builds settings with Short notation, bottom-up algebraic coordinates and the same four middle flags, two of them off and two on. Settings from it would still compare equal if the sound page swapped flags that share a value, or mishandled another offered format. We want the round trip pinned down for each of the five trailing flags separately, and for the three notation and three coordinate formats the page offers.

voice() takes only a language and the own-move flag. Everything else is fixed: enabled, NotationFormat::Short, CoordinateFormat::AlgebraicBottomUp, then false, true, false, true for the next four flags. The VoiceSettings constructor takes five bools in a row at its end, and the compiler accepts them in any order. SoundPanel has to copy these values into its own members and back out again, so a transposed argument is the likeliest mistake there, and settings from voice() are poorly suited to catching it.

Suppose getVoiceSettings passed showHiddenPieceCharacters and voiceAfterOpponentMove in each other's places. With voice("English", true) both are false, so the result still equals the input and a comparison succeeds. The same holds for voiceBeforeOpponentMove and voiceAfterWrongOpponentMove, which are both true. If exactly one of the five flags is true, any such swap shows. With only the first flag set, the input is true, false, false, false, false, and the faulty page would return false, false, true, false, false. VoiceSettings::operator== compares every field, so one EXPECT_EQ on the whole object is enough.

The formats have a similar gap. The fromIndex functions describe the choice lists: Default, Short and Long for notation, and Default, AlgebraicBottomUp and NumericAuto for coordinates. voice() reaches just one entry of each. A conversion that turned Long into Default would not affect it, whereas voiceWithFormats(NotationFormat::Long, CoordinateFormat::NumericAuto) would come back unequal. I go through all nine pairs, because the loops are cheap and also show a mix-up between the two choices. I leave out formats such as AlgebraicTopDown: toIndex maps values without a choice of their own to the Default entry, so they cannot be expected to survive the page.

I could give voice() more parameters instead, but a call with a row of bare bools would invite the very mistake I want to detect. Two small helpers keep each test to the one thing it varies, and voice() keeps its signature and values. voiceWithOnlyFlag counts positions in constructor order, so its five comparisons line up with the five parameters. It includes the own-move flag, although the page has no control for it, because the page promises to pass that flag back unchanged.

Both helpers use "English", which has to be a language the page offers for the comparison to hold; the fixture probably creates its directory, as the name is the obvious one to use. Enabled stays true throughout, since the purpose here is the flags and formats that follow it. Each failure message carries settings.toString(), because inside a loop a bare mismatch would not say which combination broke. The page itself needs no change: its contract is already to hand back the settings it was given, and these cases only state that contract for more values.

@@ -83,6 +83,18 @@
                          false, true, false, true, afterOwnMove);
 }
 
+// Exactly one of the five trailing flags is set, counted from 0 in constructor order.
+VoiceSettings voiceWithOnlyFlag(int position) {
+    return VoiceSettings(true, "English", NotationFormat::Short,
+                         CoordinateFormat::AlgebraicBottomUp, position == 0, position == 1,
+                         position == 2, position == 3, position == 4);
+}
+
+VoiceSettings voiceWithFormats(const NotationFormat& notation,
+                               const CoordinateFormat& coordinates) {
+    return VoiceSettings(true, "English", notation, coordinates, false, true, false, true, true);
+}
+
 TEST_F(SoundPanelTest, OffersTheVisibleSubdirectoriesInByteOrder) {
     // Byte order sorts capitals first, so "deutsch" comes last.
     EXPECT_EQ(entries(), (std::vector<std::string>{"Dutch", "English", "deutsch"}));
@@ -119,6 +131,29 @@
     EXPECT_EQ(page_->getVoiceSettings().getSoundLanguage(), "");
 }
 
+TEST_F(SoundPanelTest, EachFlagTravelsThroughThePageOnItsOwn) {
+    // With a single flag set, two flags that change places cannot go unnoticed.
+    for (int position = 0; position < 5; ++position) {
+        const VoiceSettings settings = voiceWithOnlyFlag(position);
+        page_->setVoiceSettings(settings);
+        EXPECT_EQ(page_->getVoiceSettings(), settings) << settings.toString();
+    }
+}
+
+TEST_F(SoundPanelTest, TheOfferedFormatsTravelThroughThePage) {
+    // Only formats with an entry of their own in the choice lists can come back unchanged.
+    for (const NotationFormat& notation :
+         {NotationFormat::Default, NotationFormat::Short, NotationFormat::Long}) {
+        for (const CoordinateFormat& coordinates :
+             {CoordinateFormat::Default, CoordinateFormat::AlgebraicBottomUp,
+              CoordinateFormat::NumericAuto}) {
+            const VoiceSettings settings = voiceWithFormats(notation, coordinates);
+            page_->setVoiceSettings(settings);
+            EXPECT_EQ(page_->getVoiceSettings(), settings) << settings.toString();
+        }
+    }
+}
+
 TEST_F(SoundPanelTest, RefreshListsNewLanguagesAndKeepsTheSelection) {
     page_->setVoiceSettings(voice("deutsch", true));
     // A language directory added after the page was built must appear once refresh is pressed.
